When a field is filled through a picker that opens its list on the caller's own query, the list always comes up on its first row, even if the field already holds a value that came from that list. The user has to search for the current choice again, and pressing OK without moving replaces it with whatever is first. Such a list should start on the row the record already holds, including when the code was typed in another letter case. If the record holds no code, or no row matches, it should start on the first row as today.

The need comes from how `pickInto` runs a pick that has a `PickQuery`. It builds a `QueriedList`, checks `failed()`, and goes straight to `pickRow`, which shows the window. Nothing between those two steps looks at what `target` holds at that moment. `Dataset::open()` leaves a dataset on its first row, so a list opened on a query comes up there whatever the field already contains.

This is more than an inconvenience. Take the partner form's pair, `comisionar_default` filled from `emitent`, and suppose the field holds "BETA" while the query lists "ALFA", "BETA" and "GAMA". Today the window shows with "ALFA" current, and a user who opens it only to check the value and then presses OK gets "ALFA". With the list started on "BETA", the same OK copies "BETA" again and the record keeps its value.

`pickInto` already has what it needs to find that row. `PickCopy` pairs each target column with the picked window's column it is filled from, so reading the pairs backwards gives the values to look for. `Dataset::locate` moves to the first row with equal values and does not move when there is none. That second property gives the fallback for free: when nothing matches, the list simply stays on its first row.

I limit this to picks with a query. In those the list has just been opened, so its current row means nothing to anyone. Without a query, `m_list` stays null, and the list may be closed or resting on a row that its window or some caller chose deliberately. Moving it there would change picks whose starting row is not mine to decide, so `startAt` does nothing when `m_list` is null.

The pairs are not equally good at identifying a row. The first one is usually the code, to judge by callers such as the partner form, while later ones may be descriptions or prices that many rows share. So `heldValues` requires a value in the first pair and returns nothing without one. Consider a new row with an empty `cod` and a default `pret` of 0, copied from the columns of the same names: searching by price alone would land on some unrelated row at price 0, whereas an empty result leaves the list on its first row. Later pairs that are blank are just left out of the search.

The later pairs are still worth using, because a code can repeat in a list and the extra columns then tell the rows apart. They can also differ from the list, for example when the user has corrected a copied price by hand. `goToHeldRow` therefore looks for a row equal in all held columns first, and on failure gives up the last column and tries again, down to the first pair alone. Searching only by the first pair would be shorter, but it would always stop at the first of several rows sharing a code.

Letter case needs its own step, since a column with a picker can also be typed into. Suppose the record holds `cod` "a2" and `pret` 12.50, and the list has A1 at 10.00 and A2 at 11.00. Today the window opens on A1. Under the new lines the search for both columns fails, exactly and ignoring case, then `pret` is dropped, "a2" finds no exact match, and the search ignoring case reaches A2. Exact equality is tried first at each step, so when codes differ only in case, the one actually held is preferred.

Some column names cannot be searched at all. The picked dataset and the list's own rows may be different datasets, as `PickSource` allows, so a name that is valid for copying may be missing from the list. I check `fieldIndex` on both sides before reading anything, and a missing column counts as a blank value: in the first pair it ends the attempt, later it is skipped. A target without rows gives an empty result before any column is read. In these cases positioning is only an aid, so it should not raise an error box of its own.

The call belongs after the `failed()` check and before `pickRow`. Before the check there might be no open list to search, and after `pickRow` the choice is already made. Putting the work into a `QueriedList` method keeps the list pointer private to the class that opened it. The method can be const because it changes the dataset and not the helper, so the `const QueriedList queried` in `pickInto` stays as it is.

There is a cost to accept. `locate` fetches the remaining pages when the row is not among those loaded, so a value that is missing from a long list causes the whole result to be read before the window appears. Lists opened on a query are probably narrow, and the user would trigger the same fetch by searching. Moving the current row also runs the list's `afterScroll` hook, as any navigation does.

Two things depend on code elsewhere and still have to be checked. A window whose show logic runs `requery()` would go back to the first row, while one that calls `refresh()` returns to the same row by key. And if a target column and its list column have different kinds, say text against integer, `locate` probably finds no equality. Either way the user gets the starting row of today, not a wrong one.

A test should pin down the starting row as seen inside the modal call: the held row for an exact code, the held row for a code in another case, the held row when a later column differs, and the first row for a blank code or an unknown one. It should also accept without moving and confirm that the held code is what gets copied, and that a pick without a query leaves the list's current row alone. No signature changes, so callers need no adjustment; `addPickButton` gets the behaviour through `pickInto`, and I mention it in the comment there.

@@ -2,7 +2,7 @@
  * Lets a field be filled from a row chosen in another registered window. pickRow shows that window
  * modally and returns its chosen dataset, pickInto copies the mapped columns into the target, and
  * addPickButton attaches this to a grid column. QueriedList opens the window's list on a caller's
- * query for the length of a pick.
+ * query for the length of a pick, and starts it on the row the target was filled from before.
  */
 #include "Picker.h"
 
@@ -13,6 +13,8 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QToolButton>
+
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +32,50 @@
 }
 
 namespace {
+
+// A column of the picked list and the value the target holds for it.
+struct HeldValue {
+    QString column;
+    QVariant value;
+};
+
+// Nothing to look a row up by: a null, or text of spaces only.
+bool isBlank(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// What the target's current row holds of an earlier pick, in the order of the pairs. The first
+// pair names the row, so without its value there is nothing to look for: the others may be
+// defaults or shared by many rows, and are left out when blank or unknown to the list.
+QList<HeldValue> heldValues(const Dataset& target, const PickCopy& copy, const Dataset& list) {
+    QList<HeldValue> held;
+    if (target.isEmpty())
+        return held;
+    for (const auto& [to, from] : copy) {
+        // The list's own rows need not have every column of the picked dataset.
+        const bool known = target.fieldIndex(to) >= 0 && list.fieldIndex(from) >= 0;
+        const QVariant value = known ? target.value(to) : QVariant();
+        if (!isBlank(value))
+            held.append(HeldValue{from, value});
+        else if (held.isEmpty())
+            break;
+    }
+    return held;
+}
+
+// Moves the list to the row equal in all held columns or, when there is none, in fewer of
+// them, the last given up first (a copied price may have been changed since). A code may have
+// been typed in another case. Without any such row the list stays where it is.
+void goToHeldRow(Dataset& list, QList<HeldValue> held) {
+    while (!held.isEmpty()) {
+        QVariantMap wanted;
+        for (const HeldValue& h : std::as_const(held))
+            wanted.insert(h.column, h.value);
+        if (list.locate(wanted) || list.locate(wanted, Qt::CaseInsensitive))
+            return;
+        held.removeLast();
+    }
+}
 
 // The picked list opened on a pick's own query; its own statement comes back, closed, when
 // the pick is over.
@@ -60,6 +106,12 @@
         m_list->setSql(m_ownSql);
     }
     bool failed() const { return m_failed; }
+    // Starts the opened list on the row the target already holds. Without a query there is no
+    // list here, and the window's own current row is left alone.
+    void startAt(const Dataset& target, const PickCopy& copy) const {
+        if (m_list && !m_failed)
+            goToHeldRow(*m_list, heldValues(target, copy, *m_list));
+    }
 
 private:
     Dataset* m_list = nullptr;
@@ -76,6 +128,8 @@
     const QueriedList queried(windowName, query);
     if (queried.failed())
         return false; // the list said why
+    // Before the window shows, so that OK without moving keeps the present choice.
+    queried.startAt(target, copy);
     Dataset* chosen = pickRow(windowName, role);
     if (!chosen || (mayTake && !mayTake()))
         return false;
@@ -93,7 +147,7 @@
                    std::function<void(Dataset&)> after, const QString& role, std::function<bool()> mayTake,
                    std::function<PickQuery(const Dataset&)> query) {
     // Everything is captured by value, since the button outlives this call; the query is built
-    // from the edited row at each pick.
+    // from the edited row at each pick, and the list opened on it starts on the row held there.
     grid.setPickerButton(column, windowName, [windowName, copy, after, role, mayTake, query](Dataset& ds) {
         if (pickInto(windowName, ds, copy, role, mayTake, query ? query(ds) : PickQuery{}) && after)
             after(ds);
